The store double in the RankService tests answers every submission with an improved best. These tests therefore cannot use it to show what a client gets when the store itself finds the score unchanged, calls the timestamp replayed, reports the player's budget spent or fails to commit. Please cover those four answers: HTTP status, rejection, seconds to wait and metrics. Clients and operators rely on them.

ThrowingStore::SubmitAsync ignores the submission and always calls done(SubmitOutcome::Improved, 0). That suits the test it was written for, where a submission only has to succeed after a failed ranking request. However, SubmitOutcome has four other values, Unchanged, Replayed, RateLimited and Failed, and the service has to turn each of them into a reply. With the outcome and the wait fixed in the call, no test that uses this store can reach those translations.

I want the outcome to be something a test sets on the store. Two public members do that, and their defaults are Improved and 0, so the existing use of ThrowingStore gets the same answer as today. The alternatives are a second RankStore subclass, which would repeat every pure virtual override to change one line, or provoking the outcomes in a real store. A real store could probably produce a replayed timestamp easily, but a failed commit is awkward to cause on demand, and a spent budget only comes from a store that limits players itself. Because the callback still runs before SubmitAsync returns, the test needs no other thread and no waiting.

The expected values come from the rejection table and the Reply struct. Replayed should give 401 with ReplayedTs, RateLimited 429 with RateLimited, and Failed 503 with StoreUnavailable. Unchanged is not a refusal: the score was valid and merely not above the stored best, so it should give 200 and count as a successful Submit. The mapping from outcome to rejection happens inside the service. I infer it from the matching names and the comments on the enum, so running the test has to confirm it.

Take a store set to RateLimited with 7 seconds. Under the present SubmitAsync the callback receives Improved and 0 whatever the test wants, so the reply is a 200. With the members in place the callback receives RateLimited and 7, and the reply should have status 429, retryAfterSeconds 7 and one rejection counted as RateLimited. I choose 7 because it is neither 0 nor 1: a wait that is dropped, or replaced by the limiter's minimum of one second, then shows up as a failure. For Failed with 0, the present line again leads to a 200, whereas the new one should lead to a 503 with no wait.

One service runs all four rows, so the failed Submit counter keeps growing from the second row on. The test therefore compares that counter with its value just before each request. Each refusal reason occurs in one row only, so its rejection counter can be checked against exactly 1. I skip that check for Unchanged, because whether Rejection::None is counted at all is not something this test should decide. Four submissions from one player stay well below the default budget of 30, so a 429 here can only come from the store's answer.

@@ -14,7 +14,11 @@
  public:
   // Calls back before it returns, so a submission is complete within the call and needs no other
   // thread.
-  void SubmitAsync(Submission, SubmitDone done) override { done(SubmitOutcome::Improved, 0); }
+  void SubmitAsync(Submission, SubmitDone done) override { done(outcome, retryAfterSeconds); }
+  // What the next submissions are answered with; a test may set both between requests.
+  SubmitOutcome outcome = SubmitOutcome::Improved;
+  std::int64_t retryAfterSeconds = 0;
+
   std::optional<RankView> Rank(const std::string&) override { throw std::runtime_error("index broken"); }
   bool RanksFromMemory() const override { return true; }
   bool Healthy() override { return true; }
@@ -45,6 +49,43 @@
   // Submitting does not touch the throwing Rank, so the same service succeeds here after its
   // earlier failure.
   EXPECT_EQ(service.GetMetrics().Requests(Command::Submit, true), 1u);
+}
+
+// A submission that passes the service's own checks is still answered by what the store says of it.
+// An unchanged best is a success; the other three are refusals, and only the spent budget carries
+// a time to wait.
+TEST(RankService, TheStoresOutcomeDecidesTheReplyToASubmission) {
+  InitCrypto();
+  ThrowingStore store;
+  RankService service(store, ServiceOptions{});
+  const KeyPair k = GenerateKeyPair();
+  struct Case {
+    SubmitOutcome outcome;
+    std::int64_t wait;
+    int status;
+    Rejection why;
+  };
+  const std::vector<Case> cases{
+      {SubmitOutcome::Unchanged, 0, 200, Rejection::None},
+      {SubmitOutcome::Replayed, 0, 401, Rejection::ReplayedTs},
+      {SubmitOutcome::RateLimited, 7, 429, Rejection::RateLimited},
+      {SubmitOutcome::Failed, 0, 503, Rejection::StoreUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    store.outcome = c.outcome;
+    store.retryAfterSeconds = c.wait;
+    const bool ok = c.why == Rejection::None;
+    const Metrics& m = service.GetMetrics();
+    const auto before = m.Requests(Command::Submit, ok);
+    const Reply r = service.Handle(SubmitBody(k, "n", 5, NowMillis()), "127.0.0.1");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.rejection, c.why);
+    EXPECT_EQ(r.retryAfterSeconds, c.wait);
+    EXPECT_EQ(m.Requests(Command::Submit, ok), before + 1);
+    // Each reason stands in one row only, so its counter is at 1 afterwards.
+    if (!ok) EXPECT_EQ(m.Rejections(c.why), 1u);
+  }
 }
 
 // A refused request counts for the command its body named, even if another field was at fault. An
